The real-font tests check ink, boxes and fallback faces, but they look only at glyphs that have already been made. The glyph cache also answers how wide a character is from the font's metrics alone, and no check here asks for that with the IPA faces. If that answer drifted from the glyph, text would be measured at one width and drawn at another. Please cover it for the fixed and proportional Gothic faces, for bold and italic, for the space, and for out-of-range sizes and an invalid character. Tests only; existing checks stay as they are.

The fixture holds a real fontconfig source, the FreeType layer, a `TGlyphLayerFont` and a `TFontPixelManager`. The checks around it work on glyphs that `GetGlyph` has made: the space has width 0 and an `AdvanceRemainder` above 8, the zero-height glyph is at most 2 wide, and the invalid character is blank with a remainder of 12. All of these look at the finished `TFontPixel`.

The manager has a second way to learn a width. `Advance` and `CellWidth` answer from the font's metrics without making a bitmap, and `CellWidth` is declared to give what the glyph from `GetGlyph` would measure. That is a promise between two separate computations. One goes through the font's character spacing and the other through the rendered black box, so they can drift apart. Code that lays out text probably relies on the first and then draws with the second.

Real faces are where such a drift would show. Synthesised bold widens the box, synthesised italic leans it out of its cell, and hinting and rounding decide where the box edges fall. A fake font with known glyphs probably cannot exercise any of that, so this file is the right home for the checks.

I put the comparison in one fixture helper, `CheckSpacing`, because it has to run for many combinations of character, face, height and style. It asks for the advance and the cell width first and requests the glyph only afterwards. The order matters: if the glyph already existed, an answer read from the cached glyph would look the same as one computed from metrics. The helper also compares `cache.Count()` before and after the two queries, so a query that quietly makes a glyph fails when that glyph was not cached yet.

The expected cell width needs some care. For a glyph with a bitmap it is `LeftBearing` plus `GetWidth()` plus whatever advance remains beyond them. A slanted glyph can be wider than its advance, and then nothing remains, so I take the remainder as at least 0. A blank glyph keeps its whole advance in `AdvanceRemainder`, so its box counts as 0. I also require that the cell is never narrower than the advance, which is declared as the least a glyph takes in a row.

Two invented examples show the arithmetic. An upright character with bearing 1, width 22 and remainder 1 must give a cell width of 24. A slanted one with bearing 1, width 26 and an advance of 24 has nothing left over, so the cell must be 27. If `CellWidth` answered 24 for the slanted one, the present checks would still pass, because they do not ask; the helper would fail with 24 against 27.

The main case runs the helper over both Gothic faces, five characters including the space, heights 12, 24 and 48, and the four combinations of bold and italic. I compare widths with each other instead of writing pixel numbers down, since the file's own rule is to check properties because font versions differ. An alternative is to compare `AbcWidths` with the `Abc` field of the glyph, but both probably come from the same call, so that would prove little. I stay at the cache's default smoothing, because the spacing is defined by the grey glyph.

Agreement alone would not notice both sides being wrong about a style in the same way. The glyph layer states that synthesised bold adds `kBoldWidening` to the advance and that synthesised italic keeps it. A short second case therefore pins the bold advance to the regular one plus `plat::kBoldWidening`, and the italic advance to the regular one. With a regular advance of 24, that means 25 for bold and 24 for italic. It relies on the IPA Gothic family having no bold or italic face of its own, which the neighbouring comment about synthesised bold already assumes. I leave the space out of this case, because the statement about bold speaks of stems and a space has none.

In `FacesGamesAskFor` the pitch is checked only through the `FixedPitch` flag. The flag could be right while the advances are not, so I also ask the selected font for the text widths of `i` and `W`. They must be equal where the row says fixed, and `i` must be narrower where it does not. I use `font.TextWidth` there and not the cache, because that loop selects on `font` directly and the cache remembers its own last selection. The Mincho row is covered by the same lines whenever those faces are installed.

The edge cases sit where the file already handles them. For heights 0 and 10000 I call the helper before the glyphs are requested, so the clamping has to be the same on both paths. For the code just below 0x8540 the glyph's remainder is checked as 12 today, and the cell width must now be 12 as well. For the space, `Advance` must equal the glyph's remainder exactly, where the present line only requires more than 8.

Failures from a shared helper are hard to place, so it opens a `SCOPED_TRACE` with the code, height and style, and the loop over faces adds the face name. The checks inside are `EXPECT` ones, so a single run reports every combination that disagrees.

Around this, the file needs `<algorithm>` for `std::max`, and the opening comment should mention spacing among the things covered. The skip rule in `SetUp` applies to the new cases as it stands, since they ask for nothing beyond the two Gothic families. No existing expectation changes, and I have not run the new ones. They rest on what the cache and the glyph layer declare, so a failure would most likely point to a real disagreement between the two paths.

@@ -1,8 +1,10 @@
 // The glyph cache over the FreeType glyph layer with the IPA faces the set-up script installs:
-// the faces games ask for, glyphs with ink where the font has it, styles, and bad sizes and
-// characters. Properties only (font versions differ); skipped where the IPA Gothic faces are
-// missing, the Mincho case where the Mincho faces are.
+// the faces games ask for, glyphs with ink where the font has it, styles, the spacing taken from
+// the metrics alone, and bad sizes and characters. Properties only (font versions differ);
+// skipped where the IPA Gothic faces are missing, the Mincho case where the Mincho faces are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/surfaces/dibx.h"
 #include "platform/fonts/fontconfig_source.h"
@@ -30,6 +32,21 @@
     for (uint8_t a : g.Coverage()) n += a > 0;
     return n;
   }
+  // The spacing from the font's metrics alone is that of the glyph, and asking for it makes no
+  // glyph. The widths are asked for first, so that they cannot come from a glyph made here.
+  void CheckSpacing(uint16_t code, const std::string& face, int32_t height, uint8_t style) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << ", height " << height << ", style " << int(style));
+    const size_t glyphs = cache.Count();
+    const int32_t advance = cache.Advance(code, face, height, style);
+    const int32_t cell = cache.CellWidth(code, face, height, style);
+    EXPECT_EQ(cache.Count(), glyphs);
+    TFontPixelRef g = cache.GetGlyph(code, face, height, style);
+    // A blank glyph has its whole advance in the remainder.
+    const int32_t box = g->GetWidth() == 0 ? 0 : g->LeftBearing + g->GetWidth();
+    EXPECT_EQ(cell, box + std::max<int32_t>(0, g->AdvanceRemainder));
+    EXPECT_GE(cell, advance);
+  }
   plat::TFontconfigSource source;
   plat::TFreeTypeFonts fonts{source};
   TGlyphLayerFont font{fonts};
@@ -55,6 +72,15 @@
     EXPECT_EQ(font.Family(), c.family) << c.asked;
     EXPECT_EQ(font.Metrics().Height, 24);
     EXPECT_EQ(font.Metrics().FixedPitch, c.fixed) << c.asked;
+    // The advances follow the pitch.
+    const int32_t narrow = font.TextWidth('i');
+    const int32_t wide = font.TextWidth('W');
+    EXPECT_GT(narrow, 0) << c.asked;
+    if (c.fixed) {
+      EXPECT_EQ(narrow, wide) << c.asked;
+    } else {
+      EXPECT_LT(narrow, wide) << c.asked;
+    }
   }
 }
 
@@ -73,6 +99,7 @@
   TFontPixelRef space = cache.GetGlyph(' ', gothic, 24, 0);
   EXPECT_EQ(space->GetWidth(), 0);
   EXPECT_GT(space->AdvanceRemainder, 8);
+  EXPECT_EQ(cache.Advance(' ', gothic, 24, 0), space->AdvanceRemainder);
   EXPECT_GT(Ink(*cache.GetGlyph(0x5C, gothic, 24, 0)), 10);
 
   // Drawn with a border into 32-bit surfaces: ink inside the cell only.
@@ -99,6 +126,9 @@
 
 TEST_F(RealFontGlyphs, BadSizesAndCharactersNeverFail) {
   const std::string gothic = plat::Utf8ToCp932("ＭＳ ゴシック");
+  // The metrics clamp a size as the glyphs do.
+  CheckSpacing(Code("あ"), gothic, 0, 0);
+  CheckSpacing(Code("あ"), gothic, 10000, 0);
   TFontPixelRef zero = cache.GetGlyph(Code("あ"), gothic, 0, 0);
   EXPECT_LE(zero->GetWidth(), 2);
   TFontPixelRef huge = cache.GetGlyph(Code("あ"), gothic, 10000, 0);
@@ -108,6 +138,34 @@
   TFontPixelRef bad = cache.GetGlyph(0x8540 - 1, gothic, 24, 0);
   EXPECT_EQ(bad->GetWidth(), 0);
   EXPECT_EQ(bad->AdvanceRemainder, 12);
+  EXPECT_EQ(cache.CellWidth(0x8540 - 1, gothic, 24, 0), 12);
+}
+
+TEST_F(RealFontGlyphs, SpacingFromTheMetricsAlone) {
+  for (const char* asked : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+    SCOPED_TRACE(asked);
+    const std::string face = plat::Utf8ToCp932(asked);
+    for (const char* ch : {"あ", "漢", "A", "g", " "}) {
+      for (int32_t height : {12, 24, 48}) {
+        // Regular, bold, italic and both.
+        for (int style = 0; style <= (kStyleBold | kStyleItalic); ++style) {
+          CheckSpacing(Code(ch), face, height, uint8_t(style));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RealFontGlyphs, SynthesisedStylesInTheAdvance) {
+  const std::string gothic = plat::Utf8ToCp932("ＭＳ ゴシック");
+  for (const char* ch : {"あ", "漢", "A", "g"}) {
+    const uint16_t code = Code(ch);
+    const int32_t regular = cache.Advance(code, gothic, 24, 0);
+    EXPECT_GT(regular, 0) << ch;
+    // Bold adds its widening to the advance, italic keeps it.
+    EXPECT_EQ(cache.Advance(code, gothic, 24, kStyleBold), regular + plat::kBoldWidening) << ch;
+    EXPECT_EQ(cache.Advance(code, gothic, 24, kStyleItalic), regular) << ch;
+  }
 }
 
 }  // namespace
